The print dialog tests leave two parts of the folder rule unchecked. A saved score should still be proposed in its own folder after its PDF went somewhere else, and that PDF's folder should then serve the next new score. A dialog that is cancelled after a file name was typed should print nothing and leave the remembered folder alone. The test helper can type a name only when it also prints, and it drops the dialog's result. Please cover both cases and check that result, so that a regression in the remembered folder shows up.

The helper ProposedFile plays the user's part in the print dialog in two ways. With an empty chosen it reads the file box and rejects the dialog. With a chosen file it types the name into the box and accepts. Typing and printing are therefore tied together: a user who enters a name and then changes their mind cannot be played. The helper also returns only the proposed name. What PrintWithDialog answered goes straight back to the scripted UI port, and the test cannot see it.

That matters because the rule under test depends on state. The comment at the head of the tests says that a score not yet saved is proposed in the folder the last PDF went to. The header of the printing functions states the same rule and calls it the folder of the last PDF printed through the print dialog, so only a printout should move it. Code that remembered the folder as soon as the dialog closed, whichever button closed it, would be an easy mistake, and the typed name is what would expose it.

The second gap concerns a saved score. The present check opens waltz.svd and expects scores/waltz.pdf, but at that point no PDF has gone anywhere else. If the remembered folder took precedence over the score's own folder, that check would still hold. The order of the two only shows once a PDF has been printed to a different folder.

For the first gap I give ProposedFile a second parameter, a small enum DialogButton with kPrint and kCancel, which defaults to kPrint. The existing calls keep their meaning: no argument still cancels, and a chosen file alone still prints. A plain bool would be shorter, but ProposedFile(dropped, false) says little at the call site. A separate helper for cancelling would repeat the search for the modal dialog and its file box, so one more branch after setText is the smaller step.

For the result I keep the answer of PrintWithDialog in a member and expose it through Printed(). Returning a pair from ProposedFile would disturb the checks that use the returned name directly. The member is set to false at the start of each call, so a print command that never reaches the scripted dialog cannot leave the previous answer standing. The script still returns the same value to the port as before.

Take elsewhere/dropped.pdf as an example input. Under the present lines, ProposedFile(dropped) types the name and accepts, so the score is printed there and no argument can prevent it. Under the new lines, ProposedFile(dropped, DialogButton::kCancel) types the same name and rejects. Printed() is then false, the file must not exist, and GetLastPdfFolder() must still be empty, because no PDF has been printed yet in that test.

The cancel test then repeats the cancel after a real printout. It prints to printouts/first.pdf, cancels again with elsewhere/dropped.pdf typed in, and asks for the proposal once more. The expected folder is printouts. Checking both states is worthwhile, because one faulty version could fill an empty folder on cancel, while another could overwrite or clear a folder that is already set.

The saved-score test prints waltz to printouts/waltz.pdf and asks again. The proposal must still be the full path scores/waltz.pdf, which is an exact comparison of folder and name. After File | New the proposal must lie in printouts, because the folder rule does not ask whether the last PDF came from a saved score. There I compare only the folder, since the name of a new score is not what this test is about.

One thing to avoid is printing twice to the same file. The dialog probably asks before it overwrites an existing file, and a second modal box would leave the test waiting. Each test therefore accepts a given path once, and the repeated name dropped.pdf is only ever cancelled. The target folders are created beforehand, so that the dialog has no reason to refuse the name.

The existing test for a new score already checks that the chosen file exists after printing. I add a check of Printed() beside it, because an existing file and a reported success are separate facts, and the header says the call returns false when nothing was printed. The comment at the head of the tests should also mention the two new points, and the helper's comment has to say that a chosen file may now be typed and then cancelled. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The print dialog of the real main window proposes a PDF of the score under
 // the score's name in the score's own folder, wherever the program runs; a
 // score not yet saved is proposed in the folder the last PDF went to, else in
-// the documents folder.
+// the documents folder. The PDF of a saved score counts as the last one too; a
+// cancelled dialog leaves the remembered folder as it was.
 
 #include <unistd.h>
 
@@ -54,11 +55,19 @@
     ShellTest::TearDown();
   }
 
+  // The button that closes the print dialog once a file is typed into it.
+  enum class DialogButton { kPrint, kCancel };
+
+  // Whether the last ProposedFile printed, as the print dialog's call said.
+  bool Printed() const { return printed_; }
+
   // File | Print through the real print dialog; the file the dialog's box
   // proposes. With `chosen` set, that file is typed into the box and the
-  // dialog accepted (the score prints to it); else the dialog is cancelled.
-  QString ProposedFile(const QString& chosen = {}) {
+  // dialog closed with `button` (kPrint: the score prints to the file); else
+  // the dialog is cancelled.
+  QString ProposedFile(const QString& chosen = {}, DialogButton button = DialogButton::kPrint) {
     QString proposed;
+    printed_ = false;
     ui_.AnswerPrint([&](KPrintJob& job, KPrintKind) {
       QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -77,10 +86,15 @@
           dialog->reject();
         } else {
           box->setText(chosen);
-          dialog->accept();
+          if (button == DialogButton::kPrint) {
+            dialog->accept();
+          } else {
+            dialog->reject();
+          }
         }
       });
-      return qt_printing::PrintWithDialog(job, QApplication::activeWindow());
+      printed_ = qt_printing::PrintWithDialog(job, QApplication::activeWindow());
+      return printed_;
     });
     Trigger(cmd::kFilePrint);
     return proposed;
@@ -92,6 +106,7 @@
   QPrinter::OutputFormat previousFormat_ = QPrinter::NativeFormat;
   QString previousFile_;
   QPageLayout previousLayout_;
+  bool printed_ = false;
 };
 
 TEST_F(PrintDialogFolder, ASavedScoreIsProposedInItsOwnFolderUnderItsName) {
@@ -101,6 +116,47 @@
   KViewWidget* pane = nullptr;
   ASSERT_NE(OpenFocused(path, pane), nullptr);
   EXPECT_EQ(ProposedFile().toStdString(), (Dir() / "scores" / "waltz.pdf").string());
+}
+
+TEST_F(PrintDialogFolder, ASavedScoreKeepsItsOwnFolderWhenItsPdfWentElsewhere) {
+  ASSERT_TRUE(Start());
+  std::filesystem::create_directories(Dir() / "scores");
+  std::filesystem::create_directories(Dir() / "printouts");
+  const std::string path = WriteScore("scores/waltz.svd", 3);
+  KViewWidget* pane = nullptr;
+  ASSERT_NE(OpenFocused(path, pane), nullptr);
+  const QString chosen = QString::fromStdString((Dir() / "printouts" / "waltz.pdf").string());
+  ProposedFile(chosen);
+  EXPECT_TRUE(Printed());
+  EXPECT_EQ(ProposedFile().toStdString(), (Dir() / "scores" / "waltz.pdf").string());
+
+  // A new score has no folder of its own: it is proposed where that PDF went.
+  Trigger(cmd::kFileNew);
+  EXPECT_EQ(QFileInfo(ProposedFile()).absolutePath().toStdString(),
+            QFileInfo(chosen).absolutePath().toStdString());
+}
+
+TEST_F(PrintDialogFolder, ACancelledDialogLeavesTheLastPdfFolderAsItWas) {
+  ASSERT_TRUE(Start());
+  Trigger(cmd::kFileNew);
+  std::filesystem::create_directories(Dir() / "printouts");
+  std::filesystem::create_directories(Dir() / "elsewhere");
+  const QString kept = QString::fromStdString((Dir() / "printouts" / "first.pdf").string());
+  const QString dropped = QString::fromStdString((Dir() / "elsewhere" / "dropped.pdf").string());
+
+  // Before any PDF: a name typed and then cancelled is not remembered.
+  ProposedFile(dropped, DialogButton::kCancel);
+  EXPECT_FALSE(Printed());
+  EXPECT_FALSE(std::filesystem::exists(dropped.toStdString()));
+  EXPECT_TRUE(qt_printing::GetLastPdfFolder().isEmpty());
+
+  // After one: its folder stays the one proposed.
+  ProposedFile(kept);
+  EXPECT_TRUE(Printed());
+  ProposedFile(dropped, DialogButton::kCancel);
+  EXPECT_FALSE(Printed());
+  EXPECT_EQ(QFileInfo(ProposedFile()).absolutePath().toStdString(),
+            QFileInfo(kept).absolutePath().toStdString());
 }
 
 TEST_F(PrintDialogFolder, ANewScoreIsProposedInTheDocumentsFolderThenWhereTheLastPdfWent) {
@@ -117,6 +173,7 @@
   std::filesystem::create_directories(Dir() / "printouts");
   const QString chosen = QString::fromStdString((Dir() / "printouts" / "first.pdf").string());
   ProposedFile(chosen);
+  EXPECT_TRUE(Printed());
   EXPECT_TRUE(std::filesystem::exists(chosen.toStdString()));
   Trigger(cmd::kFileNew);
   EXPECT_EQ(QFileInfo(ProposedFile()).absolutePath().toStdString(),
